When the audio device opens but the mixer cannot load one of the generated sounds, nothing reports it. That sound stays silent, ok() is true and error() is empty, so a missing effect is hard to trace. error() should then name the sounds that failed to load and give SDL's reason for each, while ok() stays true and the other sounds keep playing.

The constructor sets mixerOpen and then fills chunks[i] for each sound. If SDL_RWFromConstMem or Mix_LoadWAV_RW returns null, the null is stored and the loop goes on. The comment there says that play() then returns -1 for that sound, and this is the only trace of the failure. Nothing in the loop writes d.error, and the reason SDL recorded is never read. The caller of play() also gets -1 when no device opened, so that value alone does not tell the two cases apart.

I want error() to carry this information, because it is already the public text for what went wrong and the header needs no change. Ending the constructor at the first failed sound would be wrong, since one bad effect should not silence the others. Setting mixerOpen to false would be wrong too, because the header ties a false ok() to the case where no audio device opens. So an object can now have ok() true and a non-empty error(), which a caller will notice if it treats any error text as total failure. I know of no caller that does, but that still has to be checked.

The reason must be copied inside the loop, right after the failed load, because SDL keeps one current error per thread and a later failure overwrites it. Mix_GetError covers both failing calls, since SDL_mixer reports through SDL's own error text. I collect the failures in a vector and build the message once after the loop. One cause, such as exhausted memory, can hit many sounds in a row, so neighbouring failures with the same reason share it in the text. If the same reason comes back after a different one, it is written again, which keeps the names in enum order.

Suppose only sSel fails to load, with some reason R. Today chunks[1] is null and the loop leaves d.error as it was, which is empty once the device has opened. With the new code error() gives "sounds not loaded: sSel (R)". If sSel and sPresa fail with R and sMsg fails with another reason Q, the text is "sounds not loaded: sSel, sPresa (R); sMsg (Q)". If every sound loads, the vector is empty, loadError returns an empty string and error() stays empty.

A test should pin down both sides: an empty error() when all sounds load, and the failed sound's name in error() with ok() still true when one does not. It needs an open device, for which SDL's dummy audio driver should probably do. A Pcm with a sampleRate of 0 is a likely way to make a load fail, but whether the installed SDL_mixer rejects it has to be checked first. The test should look for the sound's name and not compare SDL's wording, which can differ between versions.

@@ -49,6 +49,27 @@
   return v;
 }
 
+// A sound that the mixer did not load, with the reason SDL gave.
+struct LoadFailure {
+  Sound sound;
+  std::string reason;
+};
+
+// For example "sounds not loaded: sSel, sPresa (one reason); sMsg (another)", or "" without
+// failures. Neighbours with the same reason share it, so a cause that hits every sound is told once.
+std::string loadError(const std::vector<LoadFailure>& failures) {
+  if (failures.empty()) return "";
+  std::string text = "sounds not loaded: ";
+  for (size_t i = 0; i < failures.size(); ++i) {
+    if (i > 0) {
+      const std::string& previous = failures[i - 1].reason;
+      text += failures[i].reason == previous ? ", " : " (" + previous + "); ";
+    }
+    text += soundName(failures[i].sound);
+  }
+  return text + " (" + failures.back().reason + ")";
+}
+
 }  // namespace
 
 struct SdlAudio::Impl {
@@ -72,13 +93,19 @@
   }
   d.mixerOpen = true;
   Mix_AllocateChannels(16);
+  std::vector<LoadFailure> failures;
   for (int i = 0; i < kSoundCount; ++i) {
-    std::vector<uint8_t> wav = wavFile(makeSound(static_cast<Sound>(i)));
+    Sound s = static_cast<Sound>(i);
+    std::vector<uint8_t> wav = wavFile(makeSound(s));
     SDL_RWops* rw = SDL_RWFromConstMem(wav.data(), int(wav.size()));
     // The 1 makes SDL_mixer close rw. The chunk holds its own converted copy, so wav may end with
-    // this iteration. A sound that fails to load stays null and play() returns -1 for it.
+    // this iteration. A sound that fails to load stays null: play() returns -1 for it and error()
+    // names it, while ok() stays true for the others.
     d.chunks[i] = rw ? Mix_LoadWAV_RW(rw, 1) : nullptr;
+    // The reason is copied at once, since the next SDL error overwrites it.
+    if (!d.chunks[i]) failures.push_back({s, Mix_GetError()});
   }
+  d.error = loadError(failures);
 }
 
 SdlAudio::~SdlAudio() {
